Ambient occlusion keeps using the texture size and projection keyword from its first recording when the camera later gets a target of another size or switches between perspective and orthographic. It should follow such camera changes on the next render, so the darkening matches the current view.

OnBeforeRender calls UpdateShaderProperties on every render, and that refreshes m_width, m_height and m_orthographic from the camera. The projection keyword is only set further down, after the return that depends on _prepareInitialCommandBuffer. UpdateShaderProperties overwrites the three members without comparing them to their previous values, so a change in the camera never raises that flag. A resize of the screen is probably handled elsewhere, but a camera can also draw into a target texture, whose size has nothing to do with the screen, and its projection can be switched at any time.

Take a camera that was recorded at 1920 × 1080 in perspective and is then given a 512 × 512 target texture. Today m_width and m_height become 512, the flag stays false, OnBeforeRender returns, and the recorded commands presumably still ask for 1920 × 1080 temporaries. If the same camera becomes orthographic instead, m_orthographic turns true but the material keeps the keyword "__". With the comparison in place, both cases raise the flag, so the same OnBeforeRender call goes on to the recording, and the second case sets "ORTHOGRAPHIC_PROJECTION_ON".

I put the comparison in UpdateShaderProperties because the old values are overwritten there. The method is public, so if OnBeforeRender compared the values around its own call, it would miss a change that a direct call had already stored. CommandBuffer also accepts -1 as the camera's size, which would take care of the dimensions, but the keyword would still be stale. Setting the keyword on every render would in turn leave the size unsolved. Raising the existing flag covers both and reuses the path of the first recording.

On the first render the stored size is still 0 × 0, so the comparison raises a flag that should already be up, which is harmless. A camera that keeps its size and projection triggers no new recording, while one that alternates between sizes records again at each change, which is necessary. A direct call to UpdateShaderProperties after a camera change now makes commandBufferPending true. A test should pin that down for a size change and for a projection switch, check the keyword after the next render, and confirm that an unchanged camera leaves the flag down.

@@ -137,6 +137,8 @@
 void AOComponent::OnBeforeRender() {
     if (!material) return;
     UpdateShaderProperties();
+    // The update has just raised the flag again if the camera's size or projection changed, so the
+    // keyword and the recording below follow the camera within the same frame.
     if (!_prepareInitialCommandBuffer) return;
     _hbaoShaderKeywords[0] = m_orthographic ? "ORTHOGRAPHIC_PROJECTION_ON" : "__";
     material->setShaderKeywords({_hbaoShaderKeywords[0]});
@@ -162,9 +164,16 @@
     if (!material || !postCamera || !model()) return;
     const HBAOProperties& ids = Ids();
     const engine::Camera& camera = *postCamera;
-    m_width = camera.pixelWidth();
-    m_height = camera.pixelHeight();
-    m_orthographic = camera.orthographic();
+    const int width = camera.pixelWidth();
+    const int height = camera.pixelHeight();
+    const bool orthographic = camera.orthographic();
+    // The recording holds the size and the keyword the projection. Both can change while the screen
+    // stays the same: a camera may get another target texture or switch its projection.
+    if (width != m_width || height != m_height || orthographic != m_orthographic)
+        _prepareInitialCommandBuffer = true;
+    m_width = width;
+    m_height = height;
+    m_orthographic = orthographic;
     // The constant turns degrees into radians, so t is the tangent of half the vertical field of
     // view: 60 degrees gives about 0.577.
     const float t = std::tan(camera.fieldOfView() * 0.5f * 0.017453292f);
